An actor that falls below the kill height and is not set to respawn should leave the level for good: hidden and frozen where it is. Today only its first part is stopped, so the other parts of a multi-part actor keep falling unseen. The actor also gets its fall reset again on each frame that it stays down there. We want such an actor to have all its parts stopped and held, and its reset run once, when it falls out while visible. A non-respawning actor that is already hidden down there should just be kept frozen. Respawning actors must behave as they do now.

When a non-player actor's part 0 is below `kill_height - KILL_MARGIN`, `check_fall` calls `actor->reset(0)` and then takes one of two paths. A respawning actor has its parts put back at their initial transforms. Any other actor is hidden, its velocities are zeroed and its gravity is switched off. The comment above that second path promises that the actor is hidden and frozen where it is until a restart, and the code falls short of this in two ways.

The first shortfall is the part index. The three physics calls that freeze the actor all pass index 0, while the respawn path just above loops over the parts. `PhysicObject` works per part, so an actor with child bodies has part 0 stopped and the rest left with their velocity and gravity. Those parts go on falling below the level although nobody can see them. If a joint connects them to part 0, they probably drag it along between frames as well.

The second shortfall is repetition. Freezing the actor leaves part 0 below the limit, so the height test passes again on the next frame and `actor->reset(0)` runs again. A reset is meant for the fall itself and for a level restart, not for every frame that an actor lies out of the level. Whatever a derived actor does in `reset` is therefore repeated, and it may also undo some of the freeze just before the freeze is applied again.

Suppose `kill_height - KILL_MARGIN` is 15, and a visible, non-respawning actor with three parts has part 0 at height 14. At present the first frame calls `reset(0)`, hides the actor and makes three physics calls, all for index 0. Parts 1 and 2 are not touched. If part 0 stays at 14 for 60 frames, `reset(0)` runs 60 times. With the new code the first frame calls `reset(0)` once and then zeroes both velocities and disables gravity for indices 0, 1 and 2. Each of the following 59 frames repeats only the hiding and those nine physics calls.

To run the reset once, the engine has to know that an actor is already out. A new flag on `Actor` would say so directly, but that means changing a header for something the existing state nearly expresses. This path always calls `set_visible(false)`, so a non-respawning actor that is hidden and below the limit has normally been through it. I put that test in a small helper that asks for the reset when the actor is visible or respawns.

That choice has one consequence worth stating. If game code has already hidden a non-respawning actor before it falls, the actor no longer gets `reset(0)` on the way out; it is only frozen. I think that is acceptable, because there is nothing on screen to bring back, and a level restart does not go through this check. Whether any game actor relies on a reset while hidden still has to be checked.

The respawn flag has to be part of the condition. A respawning actor may be hidden when it falls, and it must still be reset and put back each time, as it is today. The helper therefore returns true for it whatever its visibility. The later `get_respawn()` test stays after the reset, so the decision between the two paths is made at the same point as before.

I considered returning early for an actor that is already out, which would skip the freeze as well as the reset. I keep the freeze on every frame, because another body can still hit a frozen one and give it velocity. The present code cancels that for part 0 on the next frame, and an early return would lose this. Hiding the actor again is harmless.

The freeze becomes a helper that loops up to `part_count`, and I move the respawn loop into a matching helper, so that `check_fall` shows its two outcomes side by side. The respawn loop keeps its bounds and its order of work. The freeze does not need the transform bounds, since it reads no transforms. A part may have no body of its own, but the `PhysicObject` contract says that a bad index or a body without actors does nothing, so the loop needs no check per part. An actor without a physic object is still only hidden.

Tests should use an actor with at least two parts and a recording physic object. After one update below the limit, each index should have both velocities zeroed and gravity disabled. After a second update the reset count should still be one, with the freeze applied again. A hidden respawning actor below the limit should still be reset and have its parts restored. For a single-part actor, the physics calls should match the present ones.

@@ -25,6 +25,32 @@
 bool has_transforms(const ObjectParts* parts) {
     return parts != nullptr && parts->part_count > 0 && !parts->world_transforms.empty() &&
            !parts->initial_transforms.empty();
+}
+
+// An actor that does not respawn is hidden when it falls out, so one that is
+// already hidden below the kill height is not reset again on every frame.
+bool needs_fall_reset(const Actor* actor) {
+    return actor->is_visible() || actor->get_respawn();
+}
+
+// Puts every part, and its body, back at its initial transform.
+void put_back_parts(ObjectParts* parts) {
+    for (std::uint32_t i = 0; i < parts->part_count && i < parts->world_transforms.size(); ++i) {
+        parts->world_transforms[i].assign(parts->initial_transforms[i]);
+        if (parts->physic != nullptr)
+            parts->physic->reset_body(&parts->initial_transforms[i], i);
+    }
+}
+
+// Stops every part where it is; the physic object ignores parts without actors.
+void freeze_parts(ObjectParts* parts) {
+    if (parts->physic == nullptr) return;
+    const Vector3 zero;
+    for (std::uint32_t i = 0; i < parts->part_count; ++i) {
+        parts->physic->set_angular_velocity(&zero, i);
+        parts->physic->set_linear_velocity(&zero, i);
+        parts->physic->set_gravity_enabled(false, i);
+    }
 }
 
 }  // namespace
@@ -90,24 +116,15 @@
     if (!has_transforms(parts)) return true;
     if (parts->world_transforms[0].m[13] >= kill_height - KILL_MARGIN) return true;
 
-    actor->reset(0);
+    if (needs_fall_reset(actor)) actor->reset(0);
     if (actor->get_respawn()) {
-        for (std::uint32_t i = 0; i < parts->part_count && i < parts->world_transforms.size();
-             ++i) {
-            parts->world_transforms[i].assign(parts->initial_transforms[i]);
-            if (parts->physic != nullptr)
-                parts->physic->reset_body(&parts->initial_transforms[i], i);
-        }
+        put_back_parts(parts);
         return true;
     }
     // Out of the level for good: hidden and frozen where it is until a restart.
     actor->set_visible(false);
-    if (parts->physic != nullptr) {
-        const Vector3 zero;
-        parts->physic->set_angular_velocity(&zero, 0);
-        parts->physic->set_linear_velocity(&zero, 0);
-        parts->physic->set_gravity_enabled(false, 0);
-    }
+    // Repeated on every frame out there, as other bodies can still push the parts.
+    freeze_parts(parts);
     return false;
 }
 
